Several checks in the database core tests fail without saying what went wrong. When a file that must stay untouched has changed, the output shows at most the first bytes of each image, and the forked-child test does not even name the file. The crash-safety test of tombstone batches tries many injected faults, yet a failure there does not tell which fault was active, what the batch reported or what the two slot copies held. Make these failures explain themselves, so that one failing run is enough to start diagnosing. What is checked must stay the same.

The weakness is in what these checks print, not in what they check. Each condition is right, but when one of them is false, the output leaves out the facts that a person needs first. The cause is the same in all the places: the interesting values are local variables or long byte vectors, and GoogleTest either never sees them or shows too little of them.

The byte comparisons come first. The check on the `.quorvel-atomkeys` file, the one on `key_path` after the refused passphrase change and the one on `dest` after the refused second export all use `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the change lies further in, both printed values look identical, and the reader learns only that they are somehow different.

Take an expected image of 1000 bytes and an actual image of the same length that differs only at offset 600. Under the present `EXPECT_EQ`, the output shows two equal runs of 32 bytes. With `same_bytes` the message is "1000 bytes expected, 1000 found; 1 of the first 1000 bytes differ, from offset 600 to offset 600". In a file made of fixed-size slots, an offset leads straight to the damaged slot, so that is the number worth printing.

Length is the other way two images can differ. If 124 bytes are expected and only the first 100 of them are found, no byte in the common part differs, and an offset would be misleading. The helper therefore counts the differences within the shorter length and, when there are none, says "124 bytes expected, 100 found; the first 100 bytes are the same". A file that has vanished reads as an empty vector through `read_bytes`, so it shows up as 0 bytes found.

I return `::testing::AssertionResult` rather than a bool with a streamed message. The comparison and its explanation then stay in one function, and each call site remains a single `EXPECT_TRUE`. The leading `::` is needed, because this code sits in `quorvel::database`, where a plain `testing` finds the fixture namespace and not GoogleTest. The verdict itself still comes from vector equality, which is the first line of the helper, so the check is exactly as strict as before.

The forked-child test has a worse form of the same problem. `EXPECT_TRUE(files_in(dir) == before)` reduces a whole directory to one bool, so a failure prints "false" and nothing else. That test is about a child process that must not write to any of the parent's files, so the first question after a failure is which file was written. The present line cannot answer it.

`same_files` answers it by walking both maps. A path that is only in `before` is reported as gone, a path that is only in the later map is reported as new with its size, and a path in both with different contents gets the text from `same_bytes`. For example, if the child had truncated a file of 8720 bytes to zero, the message would name that path and add "8720 bytes expected, 0 found; the first 0 bytes are the same". Every affected file is listed, not just the first, because the combination often hints at which writer got through.

The crash-safety test needs context rather than a better comparison. Its checks run once per injected fault, and the pass ends the loop only when `hit` is false. A failure in the middle gives a source line, but that line is shared by all the passes. Neither the kind of fault nor the operation at which it was injected appears in the output, although the surrounding code holds both in local variables.

I put a `SCOPED_TRACE` right after the fault hook is cleared. At that point `r`, `seen` and `hit` have their final values for the pass, so the trace can state the fault, the zero-based operation, whether it was reached, how many operations were counted and what the batch reported. For a torn write at operation 2 of a batch that counted 3 operations and then failed, it begins "Torn at store operation 2 (injected, 3 operations seen); the batch failed:" and continues with the error text. Placing it before the call would have been simpler, but it would lose the outcome, and a later check depends on that outcome.

The reopen check that follows already prints its own error, and now it inherits the trace without being touched. That is the main reason for a scoped trace instead of a message streamed into each expectation: every check later in the same pass carries the context, including any that is written there in the future. The trace ends with the scope of the pass, so it cannot leak into the next fault.

Inside the loop over `pair`, a second trace describes the slot. The present `EXPECT_TRUE(a && a->state == SlotState::Tombstone && b && ...)` joins four conditions, so a failure does not tell whether a copy was undecodable or still live. `describe_slot_copy` turns each decoded copy into text such as "Live at generation 1" or "not decodable". With a tombstone at generation 2 in the first copy and a live record in the second, the trace reads "first copy Tombstone at generation 2, second copy Live at generation 1", which is the stale sibling itself.

I considered splitting that combined expectation into four separate ones. It would show which part failed, but not the generation, and an undecodable copy would have to be guarded before its state is read. The trace gives more and leaves the condition as it stands. The same trace also serves the check that a successful batch really erased the slot, where the two generations are what one wants to compare.

The repetition of the batch at the end of the pass is an `ASSERT_TRUE` on a temporary, so its error is discarded. I keep the result in `repeated` and stream its text, in the same form that the rest of the file uses for results. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe. The batch is still repeated exactly once per pass, before the test on `hit`.

No new test case is needed, since the helpers have no role outside these checks and their success path is plain equality. What has to hold is that the existing tests give the same verdicts: equal images pass, any difference fails, and the traces stay silent unless something below them fails. The traces do format a few short strings in every pass, but that is negligible beside the file operations there. It is still worth breaking one comparison by hand once, to read the message as a maintainer would see it.

@@ -43,6 +43,48 @@
   return w;
 }
 
+// The name of an injected fault, for the trace of a failing check.
+const char* fault_name(store_io::Fault kind) {
+  switch (kind) {
+    case store_io::Fault::FailBefore: return "FailBefore";
+    case store_io::Fault::Torn: return "Torn";
+    case store_io::Fault::FailAfter: return "FailAfter";
+    default: return "None";
+  }
+}
+
+// What one copy of a key-store slot holds, for the trace of a failing check.
+std::string describe_slot_copy(const std::optional<SlotRecord>& copy) {
+  if (!copy) return "not decodable";
+  const char* state = copy->state == SlotState::Free   ? "Free"
+                      : copy->state == SlotState::Live ? "Live"
+                                                       : "Tombstone";
+  return fmt::format("{} at generation {}", state, copy->generation);
+}
+
+// Whether two file images are equal. EXPECT_EQ prints only the first few
+// bytes of each, which are often the same; this says where they differ.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& expected,
+                                      const std::vector<std::uint8_t>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::size_t common = expected.size() < actual.size() ? expected.size() : actual.size();
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  auto result = ::testing::AssertionFailure();
+  result << fmt::format("{} bytes expected, {} found; ", expected.size(), actual.size());
+  if (differing == 0) {
+    result << fmt::format("the first {} bytes are the same", common);
+  } else {
+    result << fmt::format("{} of the first {} bytes differ, from offset {} to offset {}", differing, common, first,
+                          last);
+  }
+  return result;
+}
+
 // Records what it is told and hands back one object per call.
 struct RecordingListener : AtomErasureListener, RegionListener {
   std::vector<std::int64_t> atoms;
@@ -184,7 +226,7 @@
   EXPECT_EQ((*read)[0]->atom_id, 12u);
   EXPECT_EQ((*read)[1].error().text_field(), "atom slot 999 out of bounds");
   EXPECT_FALSE(reopened->load_atom_keys(ask));
-  EXPECT_EQ(read_bytes(path + ".quorvel-atomkeys"), before);
+  EXPECT_TRUE(same_bytes(before, read_bytes(path + ".quorvel-atomkeys")));
 
   fs::remove(path + ".quorvel-atomkeys");
   auto missing = reopened->tombstone_batch(deferred, stale);
@@ -309,6 +351,11 @@
       std::vector<DeferredDrop> deferred;
       auto r = core->tombstone_batch(deferred, pair);
       store_io::set_fault_hook({});
+      // Every check of this pass names the fault and what the batch reported.
+      const std::string outcome =
+          r ? fmt::format("reported {} erasures", r->size()) : "failed: " + r.error().text();
+      SCOPED_TRACE(fmt::format("{} at store operation {} ({}, {} operations seen); the batch {}", fault_name(kind),
+                               point, hit ? "injected" : "not reached", seen, outcome));
       auto reopened = AtomKeyStore::open(path + ".quorvel-atomkeys", core->file_id(), mac.span(), false);
       ASSERT_TRUE(reopened) << reopened.error().text();
       const auto data = read_bytes(path + ".quorvel-atomkeys");
@@ -316,6 +363,10 @@
         const SlotBinding at{kAtomStoreMagic, ref.slot};
         const auto a = decode_slot(block_at(data, slot_offset(ref.slot, 0)), at, mac.span());
         const auto b = decode_slot(block_at(data, slot_offset(ref.slot, 1)), at, mac.span());
+        SCOPED_TRACE(fmt::format("atom {} in slot {}, live at generation {} before the batch: first copy {}, "
+                                 "second copy {}",
+                                 ref.atom_id, ref.slot, ref.generation, describe_slot_copy(a),
+                                 describe_slot_copy(b)));
         const bool erased = is_tombstone_at(a, ref.generation + 1) || is_tombstone_at(b, ref.generation + 1);
         if (r) {
           EXPECT_TRUE(erased);
@@ -324,7 +375,8 @@
           EXPECT_TRUE(a && a->state == SlotState::Tombstone && b && b->state == SlotState::Tombstone);
         }
       }
-      ASSERT_TRUE(core->tombstone_batch(deferred, pair));
+      auto repeated = core->tombstone_batch(deferred, pair);
+      ASSERT_TRUE(repeated) << repeated.error().text();
       if (!hit) break;
     }
   }
@@ -445,7 +497,7 @@
   auto wrong = core->change_passphrase(pw("nope"), pw("new secret"));
   ASSERT_FALSE(wrong);
   EXPECT_TRUE(wrong.error().is(DbError::Kind::BadPassphrase));
-  EXPECT_EQ(read_bytes(key_path), before);
+  EXPECT_TRUE(same_bytes(before, read_bytes(key_path)));
 
   ASSERT_TRUE(core->change_passphrase(pw("correct horse"), pw("new secret")));
   EXPECT_EQ(fs::status(key_path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -491,7 +543,7 @@
   auto again = core->export_key_backup(pw("correct horse"), pw("other"), dest);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().io_error()->kind, IoErrorKind::AlreadyExists);
-  EXPECT_EQ(read_bytes(dest), image);
+  EXPECT_TRUE(same_bytes(image, read_bytes(dest)));
   // Not even the database's own key file can be named.
   EXPECT_FALSE(core->export_key_backup(pw("correct horse"), pw("other"), path + ".quorvel-keys"));
 }
@@ -625,6 +677,28 @@
   std::map<std::string, std::vector<std::uint8_t>> out;
   for (const auto& e : fs::directory_iterator(dir.path())) out[e.path().string()] = read_bytes(e.path().string());
   return out;
+}
+
+// Whether two results of files_in are equal; a failure lists every file that
+// is gone, is new or has other contents.
+::testing::AssertionResult same_files(const std::map<std::string, std::vector<std::uint8_t>>& before,
+                                      const std::map<std::string, std::vector<std::uint8_t>>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      result << "\n" << path << " is gone";
+      continue;
+    }
+    const auto same = same_bytes(bytes, now->second);
+    if (same) continue;
+    result << "\n" << path << ": " << same.message();
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) result << "\n" << path << " is new, with " << bytes.size() << " bytes";
+  }
+  return result;
 }
 
 // A child forked while the parent has a database open (a callback of the
@@ -683,7 +757,7 @@
     if (!all_refused) ::_exit(1);
   }, std::chrono::seconds(120));  // a guard against a child that hangs, not a time limit
   EXPECT_EQ(exited, 1);
-  EXPECT_TRUE(files_in(dir) == before);
+  EXPECT_TRUE(same_files(before, files_in(dir)));
 
   ASSERT_TRUE(txn::WriteTxn::commit(std::move(*begun)));
   put_rows(*core, "t", 10, 20);
